ReadEnergyUnits reads the heat flow, heat total and temperature units again and empties the saved captions that depend on them, but no unit test calls it. A skipped read, or a caption left showing an old unit, would go unnoticed. The tests should confirm that, when the instrument answers, the three units are read in order and stored, and that exactly the dependent captions are emptied.

The caption test fills every entry of AllUnitCaptions, runs one `clear` procedure and checks that the entries in `emptied` are blank while the others keep their text. That covers each clearing procedure on its own. ReadEnergyUnits joins three queries with three clears, and that combination is not exercised. If it dropped the heat total query, or cleared the heat flow captions twice and the heat total captions never, tests of the separate parts would still pass.

The declaration of ReadEnergyUnits gives the contract: heat flow, heat total and temperature are read again, in that order, and each read is followed by the emptying of its saved captions. The function returns nothing, so its effects are the only evidence. I therefore check three things after a single call: the requests sent, the snapshot from GlobalValues, and the full set of captions.

For the captions I want one explicit list, kEnergyCaptions, placed in the anonymous namespace. It starts from kHeatSetCaptions and adds the four heat flow captions, the three heat total captions and the two temperature zero captions. I could get the expected state by calling the three clearing procedures in the test, but then a caption missing from one of them would be missing from the expectation too. Building on kHeatSetCaptions is safe at start-up, because the test already uses that list from the same source file and it is defined earlier there. A separate data table would add little, since there is one call and one expected outcome.

The register values need some care. With the same code in all three registers, a query storing into a neighbour's global could go unnoticed. I use 3 for heat flow at 0x04B6, 4 for heat total at 0x04B8 and 2 for temperature at 0x04B4. The expected snapshot then changes only at kHeatFlowUnit, kHeatTotalUnit and kTempUnit, and a swapped pair fails the comparison. With every caption set to "BTU/h" beforehand, Prm_TOTAL_H_TOTAL_RATE_Unit must end up empty, while Prm_HEAT_SETTING_SUPPLYTEMPSPAN_Unit, which is not in kEnergyCaptions, must still read "BTU/h". At present a ReadEnergyUnits that left the first caption at "BTU/h" would fail nothing here; with the new test it fails the caption loop.

The expected requests go into a named list before the comparison, because commas inside a braced initialiser can be taken as macro argument separators by QCOMPARE. Comparing whole request frames fixes the order and the addresses, and also rules out extra reads. I limit the test to an instrument that answers: the contract does not say what happens to the captions when a read fails, so a check on that would fix behaviour that nobody has promised. The program itself stays as it is, and the existing caption rows keep their own lists.

@@ -141,6 +141,16 @@
                                           &Prm_HEAT_SETTING_CONFIGSUPPLYTEMP_Unit,
                                           &Prm_HEAT_SETTING_CONFIGRETURNTEMP_Unit};
 
+// The captions that ReadEnergyUnits empties: those shown in the heat flow, heat total and
+// temperature units.
+const QList<QString*> kEnergyCaptions =
+    kHeatSetCaptions +
+    QList<QString*>{&Prm_RANGE_H_FULL_SCALE1_Unit,        &Prm_RANGE_H_FULL_SCALE2_Unit,
+                    &Prm_STATUS_H_FLOW_SW_HIGH_Unit,      &Prm_STATUS_H_FLOW_SW_LOW_Unit,
+                    &Prm_TOTAL_H_TOTAL_RATE_Unit,         &Prm_TOTAL_H_TOTAL_PRESET_Unit,
+                    &Prm_STATUS_H_TOTAL_SW_Unit,          &Prm_HEAT_SETTING_SUPPLYTEMPZERO_Unit,
+                    &Prm_HEAT_SETTING_RETURNTEMPZERO_Unit};
+
 }  // namespace
 
 // instrument_ lives for the whole test run. init() replaces its state, and only the port routing
@@ -668,6 +678,29 @@
         // also fails.
         for (QString* unit : AllUnitCaptions()) QCOMPARE(*unit, emptied.contains(unit) ? QString() : caption);
     }
+
+    // The three energy units are read in order into their own globals, and exactly the captions
+    // shown in those units are emptied.
+    void readEnergyUnits() {
+        // Three different codes, so a value stored in another unit's global shows.
+        instrument_.setHolding(0x04B6, 3);
+        instrument_.setHolding(0x04B8, 4);
+        instrument_.setHolding(0x04B4, 2);
+        QList<qint32> expectedGlobals = GlobalValues();
+        expectedGlobals[kHeatFlowUnit] = 3;
+        expectedGlobals[kHeatTotalUnit] = 4;
+        expectedGlobals[kTempUnit] = 2;
+        const QString caption = QStringLiteral("BTU/h");
+        for (QString* unit : AllUnitCaptions()) *unit = caption;
+
+        ReadEnergyUnits();
+        const QList<QByteArray> expectedRequests{ReadRequest(kOwnStation, "04B6"), ReadRequest(kOwnStation, "04B8"),
+                                                 ReadRequest(kOwnStation, "04B4")};
+        QCOMPARE(instrument_.requests(), expectedRequests);
+        QCOMPARE(GlobalValues(), expectedGlobals);
+        for (QString* unit : AllUnitCaptions())
+            QCOMPARE(*unit, kEnergyCaptions.contains(unit) ? QString() : caption);
+    }
 };
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
